Several configuration tests pass as long as a parsed entry exists, even if its content came from another entry of the text. A group could hold another group's members, a rule another rule's target, a name-server policy another key's servers, or a sniffer kind another kind's ports. The tests for proxies and groups, rules, DNS and the sniffer should also compare what those entries, and the proxy provider and listener in them, were built from with what the test text gives. A failing comparison in a table should name its entry. The existing checks must keep their strength, and the parser itself must not change.

The tests I want to strengthen parse a text and then look at the resulting Config. Much of what they look at is presence: a count of one, a table size, a non-null pointer. That proves the parser produced an entry, but not that the entry was made from the right part of the text. For code whose main work is carrying values from named keys into named fields, a mix-up between two entries is a likely kind of mistake, and a presence check does not notice it.

The groups test shows this well. It pins the order of the published names and then examines one entry closely, GLOBAL, whose members must be exactly select. For the provider sub it only asks that the count is one. The other names in that list, hk1, hk2, jp1, select, auto and hk-group, get no check of their content in these lines. If select were built with the members of auto, the name list would still match.

The means to do better already exist. The test doubles record what they were built from: FakeAdapter keeps its dialer-proxy, its members and the providers it uses, and FakeListener keeps its name, type and listen text. So the tests can read this back without any new hook in the parser. All I need is a short way from a name in the proxy table to the double behind it.

That is the job of FindFake. It looks the name up with find, so that a missing entry gives null where at would throw, and it casts the adapter the same way the GLOBAL check does today. A null result therefore covers both a missing name and an entry that is not a double. The caller asserts on the pointer with the entry's name in the message, so the test stops before it uses the pointer and says which entry was at fault.

With that, the groups test becomes a table with a row for each configured proxy and group. A row holds the expected dialer, members and uses. GLOBAL moves into the table with the same expectation it has now, so the check that the configured one replaces the implicit one is kept. Under the fake builders an implicit GLOBAL has no members, so the row with select still tells the two apart.

As an example, take hk2, which should dial through hk1. If its mapping reached the builder without the dialer name, the double would hold an empty text. The present lines compare only the name hk2, so they pass. The new row expects "hk1", finds "" and fails with hk2 in its output. The row for auto does the same for the use list, where the expected value is sub.

For the provider I turn the count into an ASSERT_EQ, because the following lines call at and would otherwise throw when the entry is absent. Then I compare its name and its health-check URL. The fake provider gets that URL from the mapping, so a match shows that the mapping arrived together with the name.

Rules need a little more care. ExpectRules compares a list with the expected kinds and targets in order, and it puts the list's name into each message, with the index added when a kind or target differs. For a SUB-RULE entry it compares only the kind. Such a line names another list and not a proxy, and the rule interface describes Adapter as the target proxy name, so I don't want to pin what a sub-rule answers there. The kind is enough to show that the line stands in its place.

The size check inside ExpectRules is an ASSERT_EQ, which returns from the helper and not from the calling test. That is sufficient here, because the indexing it protects happens inside the helper as well. The helper returns void, which gtest requires for its ASSERT macros. I also compare the payload of the first rule separately, since kind and target alone would not show a lost domain.

The listener check has a particular reason to look further than the count. The comment there says a listener may be named like one of its own keys, and the listener in question is called type. A mix-up between the key and the name is exactly what could go wrong, and a count under "type" shows only half of it. Comparing the name "type", the kind "mixed" and the listen address shows that the two texts stayed apart.

In the DNS test, the lines on the server lists for proxy hosts, direct traffic and the default lookup check only that ProxyName is empty. If the proxy-host and direct lists were exchanged, each first server would still have an empty proxy name, and these lines would pass. ServerAddrs turns a list into its addresses, so one comparison covers length, order and content. Under the new lines an exchange gives 10.0.0.55:53 where 10.0.0.54:53 is expected, and the test fails. For the second fallback server I compare only the kind tcp, because the default port of that scheme is not what this test is about.

The policies have the same gap one level deeper. The lines there check a matcher, a proxy name and the number of servers in the last policy, but not which servers belong to which policy. The new table gives the addresses for all six in order. One key can produce two policies, so positions 0 and 1 share a server and so do positions 2 and 3. If policy 4 received 10.0.0.2 in place of 10.0.0.3, its Matcher would still be set and the present check would pass, whereas the new loop reports policy 4.

For the sniffer, the HTTP ports are checked at 8443 and 9000 in these lines, but the TLS ports are not. Port 8443 is also a poor witness, since both kinds accept it. Ports 443 and 80 separate them: TLS must accept the first and refuse the second, and HTTP the reverse. Each kind thus gets one port it takes and one that belongs to the other.

I considered putting this into new tests of their own. That would repeat the long YAML texts, and the two copies could drift apart, so I prefer to extend the checks next to the text they depend on. I take every expected value from the text that the test parses, with the default port filled in where a server address gives none. I leave the matchers inside the GeoSite policies alone, because whether the parser hands them on unwrapped still has to be checked. Nothing outside the tests changes, so a failure in the new lines points to a mix-up in the parser or to a wrong expectation.

@@ -32,6 +32,36 @@
   auto r = config::Parse(text);
   EXPECT_TRUE(r) << r.error().Text();
   return r ? *r : nullptr;
+}
+
+// The double behind an entry of the proxy table, which still holds the texts it was built from.
+// Null when the name is missing or the entry is no double, so callers assert on it first.
+const FakeAdapter* FindFake(const config::Config& cfg, const std::string& name) {
+  auto it = cfg.Proxies.find(name);
+  if (it == cfg.Proxies.end()) return nullptr;
+  return dynamic_cast<const FakeAdapter*>(it->second->Adapter().get());
+}
+
+struct RuleCase {
+  constant::RuleType type;
+  // Not compared for a SUB-RULE, which names a list and not a proxy.
+  std::string target;
+};
+
+// Compares a whole list in order. A mismatch prints the list's name and the index of the rule.
+void ExpectRules(const char* list, const std::vector<constant::RulePtr>& rules, const std::vector<RuleCase>& want) {
+  ASSERT_EQ(rules.size(), want.size()) << list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rules[i]->RuleType(), want[i].type) << list << "[" << i << "]";
+    if (want[i].type == constant::SubRules) continue;
+    EXPECT_EQ(rules[i]->Adapter(), want[i].target) << list << "[" << i << "]";
+  }
+}
+
+std::vector<std::string> ServerAddrs(const std::vector<dns::NameServer>& servers) {
+  std::vector<std::string> out;
+  for (const auto& s : servers) out.push_back(s.Addr);
+  return out;
 }
 
 // err is the complete expected text, compared for equality and not searched for, so any change of
@@ -171,13 +201,33 @@
   // order in which the groups were built, hk-group before auto before select, does not show.
   EXPECT_EQ(*config::GetProxyNameList(),
             (std::vector<std::string>{"DIRECT", "REJECT", "hk1", "hk2", "jp1", "select", "auto", "hk-group", "GLOBAL"}));
-  // The configured GLOBAL replaces the implicit one.
-  auto* global = dynamic_cast<FakeAdapter*>(cfg->Proxies.at("GLOBAL")->Adapter().get());
-  // The cast gives null if the entry is not the fake adapter, and the test must stop before using
-  // it.
-  ASSERT_NE(global, nullptr);
-  EXPECT_EQ(global->Members(), (std::vector<std::string>{"select"}));
-  EXPECT_EQ(cfg->Providers.count("sub"), 1u);
+  // Every configured entry must have been built from its own mapping.
+  struct Built {
+    const char* name;
+    std::string dialer;
+    std::vector<std::string> members;
+    std::vector<std::string> uses;
+  };
+  const Built built[] = {
+      {"hk1", "", {}, {}},
+      {"hk2", "hk1", {}, {}},
+      {"jp1", "auto", {}, {}},
+      {"select", "", {"auto", "hk-group", "DIRECT"}, {}},
+      {"auto", "", {"hk-group", "jp1"}, {"sub"}},
+      {"hk-group", "", {"hk1", "hk2"}, {}},
+      // The configured GLOBAL replaces the implicit one, whose double has no members.
+      {"GLOBAL", "", {"select"}, {}},
+  };
+  for (const Built& b : built) {
+    const FakeAdapter* fake = FindFake(*cfg, b.name);
+    ASSERT_NE(fake, nullptr) << b.name;
+    EXPECT_EQ(fake->ProxyInfo().DialerProxy, b.dialer) << b.name;
+    EXPECT_EQ(fake->Members(), b.members) << b.name;
+    EXPECT_EQ(fake->Uses(), b.uses) << b.name;
+  }
+  ASSERT_EQ(cfg->Providers.count("sub"), 1u);
+  EXPECT_EQ(cfg->Providers.at("sub")->Name(), "sub");
+  EXPECT_EQ(cfg->Providers.at("sub")->HealthCheckURL(), "http://127.0.0.1:1/sub");
   std::vector<std::string> inDefault;
   // The default provider has the same names in the same order as the published list, groups and
   // the configured GLOBAL included.
@@ -383,8 +433,19 @@
   for (const auto& r : cfg->SubRules->at("inner")) {
     EXPECT_EQ(std::dynamic_pointer_cast<constant::RuleWrapper>(r), nullptr);
   }
-  // A listener may be named like one of its own keys.
-  EXPECT_EQ(cfg->Listeners.count("type"), 1u);
+  // Each line keeps its place, its kind and its target, in the main list and in both sub-rules.
+  ExpectRules("rules", cfg->Rules,
+              {{constant::DomainSuffix, "g"}, {constant::SubRules, ""}, {constant::MATCH, "DIRECT"}});
+  EXPECT_EQ(cfg->Rules[0]->Payload(), "example.com");
+  ExpectRules("inner", cfg->SubRules->at("inner"), {{constant::Domain, "g"}, {constant::MATCH, "REJECT"}});
+  ExpectRules("outer", cfg->SubRules->at("outer"), {{constant::SubRules, ""}, {constant::MATCH, "DIRECT"}});
+  // A listener may be named like one of its own keys, and the name and the key's value stay apart.
+  ASSERT_EQ(cfg->Listeners.count("type"), 1u);
+  auto* inbound = dynamic_cast<const config_testing::FakeListener*>(cfg->Listeners.at("type").get());
+  ASSERT_NE(inbound, nullptr);
+  EXPECT_EQ(inbound->Name(), "type");
+  EXPECT_EQ(inbound->Type(), "mixed");
+  EXPECT_EQ(inbound->Address(), "127.0.0.1");
 }
 
 TEST(Parse, Hosts) {
@@ -568,6 +629,14 @@
   EXPECT_EQ(d.ProxyServerNameserver[0].ProxyName, "");
   EXPECT_EQ(d.DirectNameServer[0].ProxyName, "");
   EXPECT_EQ(d.DefaultNameserver[0].ProxyName, "");
+  // Each list holds the servers of its own key, with the default ports filled in.
+  EXPECT_EQ(ServerAddrs(d.NameServer),
+            (std::vector<std::string>{"https://doh.example:443/dns-query", "10.0.0.53:53"}));
+  EXPECT_EQ(ServerAddrs(d.ProxyServerNameserver), (std::vector<std::string>{"10.0.0.54:53"}));
+  EXPECT_EQ(ServerAddrs(d.DirectNameServer), (std::vector<std::string>{"10.0.0.55:53"}));
+  ASSERT_EQ(d.Fallback.size(), 2u);
+  EXPECT_EQ(d.Fallback[0].Addr, "fallback.example:853");
+  EXPECT_EQ(d.Fallback[1].Net, "tcp");
   // Four keys give six policies: two GeoSite codes, two domain patterns, one rule set and one
   // plain name. The indexes below rely on the order of the file.
   ASSERT_EQ(d.NameServerPolicy.size(), 6u);
@@ -580,6 +649,14 @@
   EXPECT_EQ(d.NameServerPolicy[3].NameServers[0].ProxyName, "DIRECT");
   EXPECT_NE(d.NameServerPolicy[4].Matcher, nullptr);
   EXPECT_EQ(d.NameServerPolicy[5].NameServers.size(), 2u);
+  // The servers follow their key, and the two policies made from one key have the same ones.
+  const std::vector<std::vector<std::string>> policyServers = {
+      {"10.0.0.1:53"}, {"10.0.0.1:53"}, {"10.0.0.2:53"},
+      {"10.0.0.2:53"}, {"10.0.0.3:53"}, {"10.0.0.4:53", "10.0.0.5:853"},
+  };
+  for (size_t i = 0; i < policyServers.size(); ++i) {
+    EXPECT_EQ(ServerAddrs(d.NameServerPolicy[i].NameServers), policyServers[i]) << "policy " << i;
+  }
   ASSERT_NE(d.FakeIPPool, nullptr);
   EXPECT_EQ(d.FakeIPPool->IPNet().String(), "10.8.0.1/16");
   EXPECT_EQ(d.FakeIPSkipper.Host.size(), 4u);  // two GeoSite, one rule set, one domain set
@@ -702,6 +779,12 @@
   // 8443 lies within 8080-8880, and 9000 is past its end.
   EXPECT_TRUE(s.Sniffers.at("HTTP").Ports.Check(8443));
   EXPECT_FALSE(s.Sniffers.at("HTTP").Ports.Check(9000));
+  // Both kinds accept 8443, so 443 and 80 show that each has the ports of its own entry.
+  EXPECT_TRUE(s.Sniffers.at("TLS").Ports.Check(443));
+  EXPECT_FALSE(s.Sniffers.at("TLS").Ports.Check(80));
+  EXPECT_TRUE(s.Sniffers.at("TLS").Ports.Check(8443));
+  EXPECT_TRUE(s.Sniffers.at("HTTP").Ports.Check(80));
+  EXPECT_FALSE(s.Sniffers.at("HTTP").Ports.Check(443));
   // Three prefixes, but a single matcher holding all of them.
   ASSERT_EQ(s.SkipDstAddress.size(), 1u);
   auto* ranges = dynamic_cast<const config::IpCidrMatcher*>(s.SkipDstAddress[0].get());
